The tests for the data and config folders leave parts of the documented behaviour unchecked. The XDG variables are tried with good, relative and empty values, but not when they are missing altogether, which is the usual state on many desktops. Nothing checks that one variable can be set without the other, or that a folder set from code wins until it is set to an empty path. The config folder is also checked less than the data folder, both for being created and for following `--data-dir=DIR`. Please cover these cases, so that a regression cannot send saves or preferences to the wrong place.

The contract in `Paths` is short. Data goes to `$XDG_DATA_HOME/kalvo` or falls back to `~/.local/share/kalvo`, and config goes to `$XDG_CONFIG_HOME/kalvo` or falls back to `~/.config/kalvo`. An empty path given to `SetDataDir` or `SetConfigDir` restores the default, `--data-dir` overrides both folders, and folders are made when first asked for. The present checks pin only some of this, and they favour the data folder. I want the tests to state the rest of the contract, without relying on anything the header does not promise.

The clearest gap is the missing variable. The fallback case gives `XDG_DATA_HOME` the value `relative/data` and `XDG_CONFIG_HOME` an empty string. Neither is the same as a variable that is not set, because `getenv` returns a null pointer for that and a valid string for the other two. An implementation that rejects empty and relative text but mishandles the null pointer would satisfy the present checks, and it would fail for a user who has never defined these variables.

`Env` can already produce that state. `Set` calls `unsetenv` when `value` is null, and it records the old value as an empty optional when the variable was not there before. I therefore need no new method on `Env`, and a separate unset function would only duplicate that branch. What is missing is a comment saying that null is a supported argument, since the new cases depend on it.

Two of the new cases start from the same environment, with `HOME` pointing at the test's own folder and both XDG variables gone. I put that in a small fixture helper, `UseHomeOnly`, next to the `env` member. It matters that `HOME` moves in the same step. Asking for a folder creates it, so a case that removed the XDG variables but kept the real `HOME` would create `.local/share/kalvo` in the developer's home directory. With the helper, everything those cases create stays under `dir()`.

Take `dir()` as `/tmp/t`. The present fallback case feeds in `relative/data` and an empty string and expects `/tmp/t/.local/share/kalvo` and `/tmp/t/.config/kalvo`. The new case removes both variables and expects the same two paths, so it reaches the fallback through the null pointer. Both inputs have to stay, because each one exercises a different way of being unusable.

The second gap is independence. In the present environment case both variables are usable together and then unusable together, so code that fell back for both folders as soon as one variable was bad would go unnoticed. The new case sets only `XDG_DATA_HOME` to `/tmp/t/data-home`, and expects data in `/tmp/t/data-home/kalvo` with config still in `/tmp/t/.config/kalvo`. It then swaps the roles. Finally it gives `XDG_DATA_HOME` the value `relative/data` while `XDG_CONFIG_HOME` stays good, which shows that an unusable value affects only its own folder.

The third gap is the setters. `SetUp` passes them empty paths to clear what the base fixture chose, so the other cases lean on that reset, yet no check names it as the thing under test. The new case defines both XDG variables, sets the folders to `saves` and `settings`, and expects exactly those paths with no `kalvo` suffix. I define the XDG variables here instead of using `HOME` alone, because a chosen folder should beat the strongest source in the environment. Clearing the data folder must then bring back `data-home/kalvo` while config stays at `settings`, and clearing config brings back `config-home/kalvo`.

I considered checking that `ConfigDir` keeps its default when only `SetDataDir` has been called. The header does not say whether a chosen data folder influences the config default, and the command line deliberately ties the two together. Setting both folders first avoids that question, because an explicitly chosen config folder has to survive a reset of the other one.

On the command line, the `--data-dir=DIR` form is checked only through `DataDir`. I add the config side: with `other` as the argument, `ConfigDir` must be `other/config`, and that folder must exist after the call. The same path must still be returned after a command line without the option, so the comment there should speak of folders in the plural. I also give `XDG_CONFIG_HOME` a usable value at the top of this case. Until now only `XDG_DATA_HOME` is set there, so whether the option has a config variable to outrank depends on the machine running the tests.

Creation needs care with ordering. A folder is made when it is asked for, so each `is_directory` check has to come after the matching `DataDir` or `ConfigDir` call. The present code checks only `data-home/kalvo`. I add `config-home/kalvo`, the two fallback folders and the two folders chosen through the setters. The fallback ones are worthwhile because `.local/share/kalvo` needs several levels created in a fresh `HOME`.

I leave out a missing `HOME`, because the header gives no result for it and a check would turn a guess into a rule. For the same reason I do not assert which folder is in force after `ApplyCommandLine` throws. None of the existing checks is loosened. The opening comment of the file does need to change, since it speaks only of unusable variables and the option, while the cases now also cover variables that are not set, the setters and folder creation.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data and config folders are picked: from the XDG variables, from HOME when those
- * are unusable, or from a --data-dir option that outranks them. DataFolders first clears the
+ * are unusable or not set, or from the setters or a --data-dir option, which outrank them. Also
+ * checks that the folders are made when they are asked for. DataFolders first clears the
  * folders its base fixture has set, then each test changes the environment through Env, which puts
  * it back when the fixture is destroyed.
  */
@@ -34,6 +35,7 @@
             const char* old = std::getenv(name);
             _saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        // A null value removes the variable, for the tests that need it not set at all.
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
@@ -55,6 +57,12 @@
         Paths::SetDataDir({});
         Paths::SetConfigDir({});
     }
+    // Leaves HOME, pointed at the test's own folder, as the only source in the environment.
+    void UseHomeOnly() {
+        env.Set("HOME", dir().c_str());
+        env.Set("XDG_DATA_HOME", nullptr);
+        env.Set("XDG_CONFIG_HOME", nullptr);
+    }
     Env env;
 };
 
@@ -66,6 +74,7 @@
     EXPECT_EQ(Paths::DataDir(), dir() / "data-home" / "kalvo");
     EXPECT_EQ(Paths::ConfigDir(), dir() / "config-home" / "kalvo");
     EXPECT_TRUE(std::filesystem::is_directory(dir() / "data-home" / "kalvo"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir() / "config-home" / "kalvo"));
 
     // Relative or empty values are ignored, as the convention says.
     env.Set("HOME", dir().c_str());
@@ -73,10 +82,55 @@
     env.Set("XDG_CONFIG_HOME", "");
     EXPECT_EQ(Paths::DataDir(), dir() / ".local/share/kalvo");
     EXPECT_EQ(Paths::ConfigDir(), dir() / ".config/kalvo");
+    EXPECT_TRUE(std::filesystem::is_directory(dir() / ".local/share/kalvo"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir() / ".config/kalvo"));
+}
+
+TEST_F(DataFolders, FallBackToHomeWhenTheXdgVariablesAreNotSet) {
+    UseHomeOnly();
+    EXPECT_EQ(Paths::DataDir(), dir() / ".local/share/kalvo");
+    EXPECT_EQ(Paths::ConfigDir(), dir() / ".config/kalvo");
+}
+
+TEST_F(DataFolders, FollowEachXdgVariableOnItsOwn) {
+    // Only the folder whose variable is missing falls back to HOME.
+    UseHomeOnly();
+    env.Set("XDG_DATA_HOME", (dir() / "data-home").c_str());
+    EXPECT_EQ(Paths::DataDir(), dir() / "data-home" / "kalvo");
+    EXPECT_EQ(Paths::ConfigDir(), dir() / ".config/kalvo");
+
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("XDG_CONFIG_HOME", (dir() / "config-home").c_str());
+    EXPECT_EQ(Paths::DataDir(), dir() / ".local/share/kalvo");
+    EXPECT_EQ(Paths::ConfigDir(), dir() / "config-home" / "kalvo");
+
+    // An unusable value affects only its own folder too.
+    env.Set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(Paths::DataDir(), dir() / ".local/share/kalvo");
+    EXPECT_EQ(Paths::ConfigDir(), dir() / "config-home" / "kalvo");
+}
+
+TEST_F(DataFolders, SetFoldersOutrankTheEnvironmentUntilSetToAnEmptyPath) {
+    env.Set("XDG_DATA_HOME", (dir() / "data-home").c_str());
+    env.Set("XDG_CONFIG_HOME", (dir() / "config-home").c_str());
+    Paths::SetDataDir(dir() / "saves");
+    Paths::SetConfigDir(dir() / "settings");
+    EXPECT_EQ(Paths::DataDir(), dir() / "saves");
+    EXPECT_EQ(Paths::ConfigDir(), dir() / "settings");
+    EXPECT_TRUE(std::filesystem::is_directory(dir() / "saves"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir() / "settings"));
+
+    // Restoring the data folder leaves the chosen config folder in place.
+    Paths::SetDataDir({});
+    EXPECT_EQ(Paths::DataDir(), dir() / "data-home" / "kalvo");
+    EXPECT_EQ(Paths::ConfigDir(), dir() / "settings");
+    Paths::SetConfigDir({});
+    EXPECT_EQ(Paths::ConfigDir(), dir() / "config-home" / "kalvo");
 }
 
 TEST_F(DataFolders, DataDirOnTheCommandLineOverridesBoth) {
     env.Set("XDG_DATA_HOME", (dir() / "xdg").c_str());
+    env.Set("XDG_CONFIG_HOME", (dir() / "xdg-config").c_str());
     const std::string target = (dir() / "mine").string();
     const char* spaced[] = {"kalvo", "--headless", "--data-dir", target.c_str()};
     EXPECT_TRUE(Paths::ApplyCommandLine(4, spaced));
@@ -87,11 +141,14 @@
     const char* equals[] = {"kalvo", joined.c_str()};
     EXPECT_TRUE(Paths::ApplyCommandLine(2, equals));
     EXPECT_EQ(Paths::DataDir(), dir() / "other");
+    EXPECT_EQ(Paths::ConfigDir(), dir() / "other" / "config");
+    EXPECT_TRUE(std::filesystem::is_directory(dir() / "other" / "config"));
 
-    // Without the option the call returns false and leaves the folder chosen earlier in place.
+    // Without the option the call returns false and leaves the folders chosen earlier in place.
     const char* none[] = {"kalvo", "--frames", "3"};
     EXPECT_FALSE(Paths::ApplyCommandLine(3, none));
     EXPECT_EQ(Paths::DataDir(), dir() / "other");
+    EXPECT_EQ(Paths::ConfigDir(), dir() / "other" / "config");
 
     const char* empty[] = {"kalvo", "--data-dir="};
     EXPECT_THROW(Paths::ApplyCommandLine(2, empty), ArgumentError);
